The ground pass time tests pin FitTravelTime to fixed results only for a proposed time of zero. Please check nonzero proposals at 50 and 25 fps too: kept between the curves, held at the limits outside them, and rounded to the nearest frame.

FitTravelTime takes a proposed time t and holds it between a floor chosen by a and the slowest curve, then rounds to whole frames and adds 0.000001 s. The neighbouring table rows that set model to true all pass t as 0.0f, so they only ever land on the floor. For example, the row with a 0.25, d 7 and t 0 expects 0.480001, and a version of FitTravelTime that ignored t would satisfy it just as well. The rows that go through TravelTime probably reach the same model, but there the kick power also influences the time, so a wrong t in a direct call would be harder to pin down.

I put the single values in the existing table, because its loop already sets the frame rate and prints the inputs on failure. At 20 m and 50 fps, a proposal of 5 s with a at 0 must come down to the slowest curve, 1.300001. A proposal of 0.8 s with a at 1 must rise to the same value, because the floor is then the slowest curve itself. For rounding I want one proposal on each side of half a frame: 1.013 s is 50.65 frames and gives 1.020001, while 1.005 s is 50.25 frames and gives 1.000001. At 25 fps, 1.013 s is 25.325 frames and gives 1.000001, so the same proposal rounds the other way, and 5 s comes down to 1.280001.

The remaining property is a range, not a point: a proposal that is already a whole frame between the curves should come back unchanged apart from the 0.000001 s. A separate test that walks every frame from 0.8 s to 1.28 s states this better than a long list of rows would. That covers frames 40 to 64 at 50 fps and 20 to 32 at 25 fps. Both ends are safe at 20 m, since 0.8 s lies between the curves and the slowest curve is at 1.291 s.

I keep the 2e-6f tolerance, which is far smaller than a frame and still absorbs float error in the division by the frame rate. The program itself needs no change, since these expectations follow from the model's documented contract.

@@ -40,6 +40,12 @@
         {50, true, 0.0f, 7.0f, 0.0f, 0.440001f},    // 0.445 s rounds down below the floor
         {50, true, 0.5f, 7.0f, 0.0f, 0.520001f},    // the middle curve, 0.527 s
         {50, true, 0.25f, 7.0f, 0.0f, 0.480001f},   // a quarter: halfway between fastest and middle
+        {50, true, 0.0f, 20.0f, 5.0f, 1.300001f},   // proposed above the slowest curve
+        {50, true, 1.0f, 20.0f, 0.8f, 1.300001f},   // proposed below the floor
+        {50, true, 0.0f, 20.0f, 1.013f, 1.020001f},  // 50.65 frames round up
+        {50, true, 0.0f, 20.0f, 1.005f, 1.000001f},  // 50.25 frames round down
+        {25, true, 0.0f, 20.0f, 5.0f, 1.280001f},
+        {25, true, 0.0f, 20.0f, 1.013f, 1.000001f},  // 25.325 frames round down
         {25, false, 0.0f, 20.0f, 0.0f, 0.800001f},
         {25, false, 0.0f, 5.0f, 0.0f, 0.400001f},
         {25, true, 1.0f, 20.0f, 0.0f, 1.280001f},  // 32 frames of 0.04 s
@@ -50,6 +56,20 @@
         const float got = c.model ? PaGroundPass::FitTravelTime(c.a, c.d, c.t)
                                   : PaGroundPass::TravelTime(nullptr, c.d, c.t);
         EXPECT_NEAR(got, c.expected, 2e-6f) << c.fps << " fps, a " << c.a << ", d " << c.d << ", t " << c.t;
+    }
+}
+
+TEST(GroundPassTime, ProposedFrameBetweenTheCurvesIsKept)
+{
+    for (int fps : {50, 25}) {
+        FrameRate rate(fps);
+        // Over 20 m the times from 0.8 s to 1.28 s lie between the fastest
+        // and the slowest curve.
+        for (int frame = fps * 4 / 5; frame <= fps * 32 / 25; ++frame) {
+            const float t = static_cast<float>(frame) / static_cast<float>(fps);
+            EXPECT_NEAR(PaGroundPass::FitTravelTime(0.0f, 20.0f, t), t + 0.000001f, 2e-6f)
+                << fps << " fps, frame " << frame;
+        }
     }
 }
 
